When a document fails to parse, the message gives the reason, the line number and the first 40 characters of that line. Our documents are saved without added indentation, so one line can hold all the elements. The message then shows the same harmless opening characters wherever the fault lies. When a syntax error lies beyond the part of the line that is shown, the reason should also say near which column the parser met it. Messages for errors within the shown part, and the "Line:" part with the text after it, should stay as they are.

Load failures end in `ThrowLoadError`, which joins the reason, `"\nLine: "` with the line number, and a piece of the offending line. `LineAtOffset` supplies that piece and always cuts it to the first 40 characters. This works for a file with one element per line. `SaveToText`, however, writes elements without added indentation and ends only the top-level nodes with CR LF, so everything under the document element can sit on a single line. The line number then says almost nothing, and the 40 characters are always the start of the root element.

The position is already known in both failure paths, but it is dropped. `ThrowParseError` receives a byte offset from the tree parser and uses it only to find the line. On the libxml2 side, `RecordError` copies the message and `Error->line` but ignores `Error->int2`, where libxml2 puts the column of a parser error, or 0 when it has none. So I only have to carry a value along, not search the text again.

I considered showing the 40 characters around the error instead of the start of the line. The header promises the first 40 characters of the line, and callers or tests may rely on that ending, so I leave it alone. A separate "Column:" line would break the same promised layout. The reason, on the other hand, is free text, so I append " (near column N)" to it, and the text from `"\nLine: "` onwards keeps its form. I say "near" because a parser reports where it stopped, which is often just after the faulty construct.

The column appears only when it is greater than 40. Up to that point the fault is inside the text the user already sees, and the message stays exactly as it is today. To decide this in one place, `LineAtOffset` returns the whole line, and `ThrowLoadError` both cuts it and compares the column with the line's length. A column more than one past the end of the line is ignored, because a wrong position is worse than none. The limit of one past the end keeps the case where the parser stops right after the last character.

Take a line of 300 characters on line 2, where libxml2 reports column 212. At present the message is the libxml2 reason, then "Line: 2", then the first 40 characters, and 212 appears nowhere. With the new code the reason ends with " (near column 212)" and the rest is the same. If libxml2 reports column 12 on that line, both versions give the same message. For the tree parser, an offset of 57 on a first line of plain ASCII gives column 58, since columns count from 1.

`ThrowParseErrorOnLine` needs care, because it moves a line number past the end of the text back to the last line that holds anything. A column reported for the later line does not belong to the line that is then shown, so I reset it to 0 in that case. The parameter defaults to 0, so the refusals of an unsupported encoding and of entity declarations keep their messages. Those reasons already say what is wrong, and the gate records no column for an entity declaration.

In `LineAtOffset` the column is counted in decoded text, not in bytes, so an accented letter before the error does not shift the number. Decoding the whole line costs nothing new, because the present code also decodes it before cutting it to 40 characters. The column goes through an optional pointer, since the line-based caller passes the start of a line as its offset and has its column from elsewhere.

Tests should pin a fault far along a long line, where the reason names a column above 40 and the message still ends with the line number and the first 40 characters. A fault early in a line should produce no column. A document cut short before trailing line breaks should still name its last non-blank line, without a column when the parser reported a later line. I would match the column loosely for libxml2, because its exact stopping point probably varies between releases.

@@ -36,13 +36,24 @@
 // Receives the bytes of a document being written, in order.
 using ByteSink = std::function<void(const QByteArray &)>;
 
-[[noreturn]] void ThrowLoadError(const QString &Reason, int Line, const QString &Text)
-{
-    throw Exception(Reason + QStringLiteral("\nLine: ") + QString::number(Line) + QLatin1Char('\n') + Text);
-}
-
-// The first 40 characters of the line that holds byte Offset of the UTF-8 text, and its number.
-QString LineAtOffset(const QByteArray &Utf8, qsizetype Offset, int &Line)
+// How many characters of the offending line a failure message shows, from its start.
+constexpr qsizetype ShownCharacters = 40;
+
+// Text is the whole offending line, of which the message shows the start. Column (counted from 1, 0
+// when not known) joins the reason when it lies beyond that start: a saved document has no added
+// indentation, so one line may hold all its elements. A column that is not on the line is left out.
+[[noreturn]] void ThrowLoadError(const QString &Reason, int Line, const QString &Text, qint64 Column)
+{
+    QString reason = Reason;
+    if (Column > ShownCharacters && Column <= Text.size() + 1)
+        reason += QStringLiteral(" (near column %1)").arg(Column);
+    throw Exception(reason + QStringLiteral("\nLine: ") + QString::number(Line) + QLatin1Char('\n')
+                    + Text.left(ShownCharacters));
+}
+
+// The line that holds byte Offset of the UTF-8 text, and its number; Column, when given, receives the
+// place of Offset on it in characters, counted from 1.
+QString LineAtOffset(const QByteArray &Utf8, qsizetype Offset, int &Line, qint64 *Column = nullptr)
 {
     Offset = qBound<qsizetype>(0, Offset, Utf8.size());
     // lastIndexOf takes -1 as "from the end": an error at the very first byte is on line 1.
@@ -54,37 +65,43 @@
     QByteArray source = Utf8.mid(start, end - start);
     if (source.endsWith('\r'))
         source.chop(1);
-    return QString::fromUtf8(source).left(40);
-}
-
-// The loader's failure text: reason, line number and the start of the offending line. Offset counts
-// bytes of the text as the parser saw it (UTF-8).
+    if (Column)
+        *Column = QString::fromUtf8(Utf8.mid(start, Offset - start)).size() + 1;
+    return QString::fromUtf8(source);
+}
+
+// The loader's failure text: reason (with the column, when the shown text does not reach it), line
+// number and the start of the offending line. Offset counts bytes of the text as the parser saw it
+// (UTF-8).
 [[noreturn]] void ThrowParseError(const QString &Reason, const SourceText &Source, qsizetype Offset)
 {
     int line = 0;
+    qint64 column = 0;
     QString text;
     if (Offset >= 0)
-        text = LineAtOffset(XmlBytesToUtf8(Source()), Offset, line);
-    ThrowLoadError(Reason, line, text);
+        text = LineAtOffset(XmlBytesToUtf8(Source()), Offset, line, &column);
+    ThrowLoadError(Reason, line, text, column);
 }
 
 // The same for a failure on line Line (counted from 1) of the file's bytes. A parser that meets the
 // end of the text reports the line after the last one that holds anything; the user needs to see
-// where the document stopped.
-[[noreturn]] void ThrowParseErrorOnLine(const QString &Reason, const QByteArray &Bytes, qint64 Line)
+// where the document stopped. Column is the parser's, 0 when there is none to tell.
+[[noreturn]] void ThrowParseErrorOnLine(const QString &Reason, const QByteArray &Bytes, qint64 Line, qint64 Column = 0)
 {
     const QByteArray utf8 = XmlBytesToUtf8(Bytes);
     qsizetype last = utf8.size() - 1;
     while (last > 0 && QChar::isSpace(static_cast<unsigned char>(utf8.at(last))))
         --last;
     const qint64 lastLine = QByteArrayView(utf8).first(qMax<qsizetype>(last, 0)).count('\n') + 1;
+    if (Line > lastLine)
+        Column = 0; // it belongs to the later line, not to the one shown
     Line = qBound<qint64>(1, Line, lastLine);
     qsizetype offset = 0;
     for (qint64 i = 1; i < Line; ++i)
         offset = utf8.indexOf('\n', offset) + 1;
     int line = 0;
     const QString text = LineAtOffset(utf8, offset, line);
-    ThrowLoadError(Reason, line, text);
+    ThrowLoadError(Reason, line, text, Column);
 }
 
 // Only these encodings are read and written back as declared; any other would be saved as UTF-8
@@ -100,6 +117,7 @@
     xmlParserCtxtPtr Context = nullptr;
     QString Reason;
     int Line = 0;
+    int Column = 0; // of the error in Reason; 0 when libxml2 gives none
     bool Entities = false;
 };
 
@@ -112,6 +130,7 @@
     // The first line of the message: the rest shows bytes, which the loader's message shows itself.
     report->Reason = QString::fromUtf8(Error->message).trimmed().section(QLatin1Char('\n'), 0, 0);
     report->Line = Error->line;
+    report->Column = Error->int2; // where libxml2 puts the column of a parser error
 }
 
 void RefuseEntities(void *Report, const xmlChar *, int, const xmlChar *, const xmlChar *, xmlChar *)
@@ -182,7 +201,7 @@
         ThrowParseErrorOnLine(QStringLiteral("Entity declarations are not supported."), Bytes, report.Line);
     if (!context->wellFormed)
         ThrowParseErrorOnLine(report.Reason.isEmpty() ? QStringLiteral("The document is not well formed.") : report.Reason,
-                              Bytes, report.Line);
+                              Bytes, report.Line, report.Column);
 }
 
 // The last texts that passed the gate, known by a digest keyed with this process's random seed. A
